The tests for a cached dictionary library's created time let several wrong results through. The regular-file case gives the access and modification times the same value, so reading the wrong one would pass. The version parts are checked only as a sum, and for a directory or a missing file only the first part is checked. No case follows a library file from its timestamp to its section on disk, and no converted time lies past 2038 or near the point where the low half overflows. Please cover these, because the cache relies on this time to describe its libraries.

The created time goes through two steps. `GetFileSignature` reads a library's modification time and version parts, and `WriteDictionaryCacheEntry` writes them into an ini section, with the time split into two unsigned 32-bit halves by `cfxCacheFileTimeFrom`. The present checks hold for correct code, but several of them would also hold for plausible wrong code. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The clearest weakness is the timestamp pair handed to `utimensat`. Both entries are 1735646400, although the comment above them carefully says which is the access time and which is the modification time. An implementation that read the access time would return 2082844800 + 1735646400 = 3818491200 whole seconds, exactly what the test expects. If the access time is 1735650000, one hour later, the same mistake gives 3818494800 and the comparison fails. The correct reading still gives 3818491200, so the expected value does not change.

The version check has a similar hole. `v[0] + v[1] + v[2] + v[3]` equals 0 when all four parts are zero, but also when they are 1, -1, 0 and 0. The contract says the four numbers are always 0, so I check each part by itself. The presets of 9 stay, because they prove that the function wrote each part and did not merely leave it alone.

The loop over the directory and the missing path has the opposite job: there the outputs must keep what the caller put in. At present only `v[0]` is set back to 9 and compared, while the other three parts still hold the zeros from the regular file. If the function wrote zeros into `v[1]` to `v[3]` for a missing file, nothing would fail. Setting all four to 9 on each pass and comparing all four makes any such write show up. The comment about presetting has to speak of all the outputs, since it now covers five values.

For the conversion table, I look at where the split into halves can go wrong. The present row for the 1601 epoch gives 0 for both halves, and the worked example and 1970 are far above the first carry. The low half holds at most 2^32 - 1 intervals, and 2^32 intervals of 100 ns last 429.4967296 seconds. Two rows on either side of that point exercise the carry directly.

At 429 seconds after 1601 the count is 4290000000, which is below 4294967296, so the halves are low 4290000000 and high 0. This value also lies above 2^31, so it would expose a signed low half that spills into the high one. At 429.5 seconds the count is 4295000000, so the high half is 1 and the low half is 4295000000 - 4294967296 = 32704. I choose half a second because its fraction is exactly 0x8000000000000000 in units of 2^-64. The product with 10^7 is then a whole number, and the expectation does not depend on how the last bit is rounded.

The third new row is 2040-01-01, Unix time 2208988800. That is past 2147483648, the first value a signed 32-bit second count cannot hold, and `AbsTime` promises that such times are ordinary. Counted from 1601 it is 13853462400 seconds, or 138534624000000000 intervals, which splits into high 32255105 and low 2895953920. I keep this date in the pure conversion table and do not put it on a file, because some file systems cannot store timestamps past 2038. A test that failed for that reason would say nothing about the cache.

The remaining gap is the path between the two steps. I add a test that creates a small library file, sets its times, reads its signature, passes the time and version parts straight on to `WriteDictionaryCacheEntry`, and compares the whole text on disk. It runs for the worked example and for Unix time 1000000000, so a value that is fixed somewhere by accident cannot satisfy both. The second date gives 126444736000000000 intervals, that is low 1157595136 and high 29440209. The version parts start at 9, so the text `0.0.0.0` can only appear if the signature's own values reach the section.

The `CcfIniMgr` needs care in that test. It saves when it is destroyed, so it lives in an inner block that closes before the ini file is opened for reading. Each case uses its own library and its own ini file, because I do not want the result to rest on how the ini store orders sections or replaces an existing one. The file times are whole seconds, since whether the signature keeps a fraction of a second is a separate question that these tests do not need to settle.

I considered giving the section writer distinct version numbers such as 1, 2, 3 and 4 as well. The interface only promises that `Version` is quoted and does not state the order of the parts, so I leave that out and do not pin an assumption. A shared helper for the file handling is another possibility, but a loop over two cases keeps the setup and the expected text together, and a failure carries the case name through `SCOPED_TRACE`.

All of this uses calls that the tests probably make already, so I expect no new include. `time_t` comes with the `timespec` declarations that the `utimensat` call needs. The existing checks keep their strength or become stricter, and the program's behaviour is not affected.

@@ -36,6 +36,12 @@
       {"worked example", AbsTime::FromParts(k1904To1970 + 1735646400, 0), 2223333376u, 31153019u},
       {"the 1601 epoch", AbsTime::FromParts(-9561628800, 0), 0u, 0u},
       {"1970", AbsTime::FromParts(k1904To1970, 0), 0xD53E8000u, 0x019DB1DEu},
+      // 2040-01-01 00:00:00 UTC, past the signed 32-bit Unix time: 138 534 624 000 000 000 intervals.
+      {"past 2038", AbsTime::FromParts(k1904To1970 + 2208988800, 0), 2895953920u, 32255105u},
+      // The low half is full after 2^32 intervals, which is 429.4967296 s. 429 s are 4 290 000 000
+      // intervals and still fit; 429.5 s are 4 295 000 000, which is 2^32 + 32704.
+      {"before the carry", AbsTime::FromParts(-9561628800 + 429, 0), 4290000000u, 0u},
+      {"after the carry", AbsTime::FromParts(-9561628800 + 429, 0x8000000000000000u), 32704u, 1u},
       // Half an interval after the worked example truncates to it.
       {"part interval", AbsTime::FromParts(k1904To1970 + 1735646400, 0x000000D6BF94D5E5u), 2223333376u, 31153019u},
       // 1.5 intervals: one.
@@ -73,13 +79,49 @@
             "Version = \"0.0.0.0\"\n\n");
 }
 
+// The two steps in turn: the signature read from a library file, written as its section.
+TEST(CacheFileTime, SignatureOfAFileReachesItsSection) {
+  const struct {
+    const char* name;
+    time_t modified;
+    const char* timeItems;
+  } cases[] = {
+      {"libworked", 1735646400, "LowCreatedTime = 2223333376\nHighCreatedTime = 31153019\n"},
+      // 2001-09-09 01:46:40 UTC: 126 444 736 000 000 000 intervals.
+      {"libearlier", 1000000000, "LowCreatedTime = 1157595136\nHighCreatedTime = 29440209\n"},
+  };
+  const char* const section = "{5E1D0001-0001-4000-8000-000000000002}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string library = cfxtest::TestDir() + "/" + c.name + ".so";
+    const std::string cache = cfxtest::TestDir() + "/" + c.name + ".cfd";
+    std::ofstream(library) << "x";
+    struct timespec times[2] = {{c.modified + 3600, 0}, {c.modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, library.c_str(), times, 0), 0);
+    const std::wstring wide(library.begin(), library.end());
+    AbsTime created = AbsTime::Smallest;
+    int32_t v[4] = {9, 9, 9, 9};
+    ASSERT_EQ(CcfxOrbClassMap::GetFileSignature(wide.c_str(), &created, &v[0], &v[1], &v[2], &v[3]), S_OK);
+    {
+      // Saved at the end of this block, before the file is read.
+      CcfIniMgr ini(zk::qal::ANSIString(cache.c_str()), false, nullptr, true, false);
+      ASSERT_EQ(CcfxOrbClassMap::WriteDictionaryCacheEntry(&ini, section, created, v[0], v[1], v[2], v[3]), S_OK);
+    }
+    std::ifstream file(cache);
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), std::string("[") + section + "]\n" + c.timeItems + "Version = \"0.0.0.0\"\n\n");
+  }
+}
+
 // A path that is not a regular file still returns S_OK and leaves the outputs as they were, so a
 // caller must preset them and cannot tell from the result alone.
 TEST(CacheFileTime, SignatureOfRegularFilesOnly) {
   const std::string file = cfxtest::TestDir() + "/libsig.so";
   std::ofstream(file) << "x";
-  // Access time, then modification time; fixing them makes the expected signature a constant.
-  struct timespec times[2] = {{1735646400, 0}, {1735646400, 0}};
+  // Access time, then modification time; fixing them makes the expected signature a constant, and
+  // the access time is an hour later so that reading the wrong one shows.
+  struct timespec times[2] = {{1735650000, 0}, {1735646400, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   const std::wstring wide(file.begin(), file.end());
   zk::qal::AbsTime time = zk::qal::AbsTime::Smallest;
@@ -88,17 +130,20 @@
   int32_t v[4] = {9, 9, 9, 9};
   EXPECT_EQ(CcfxOrbClassMap::GetFileSignature(wide.c_str(), &time, &v[0], &v[1], &v[2], &v[3]), S_OK);
   EXPECT_EQ(time.wholeSeconds(), k1904To1970 + 1735646400);
-  EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0);
+  // One by one: parts of opposite sign would cancel out in a sum.
+  for (const int32_t part : v) EXPECT_EQ(part, 0);
 
   const std::string dir = cfxtest::TestDir();
   for (const std::string& other : {dir, dir + "/missing.so"}) {
     const std::wstring path(other.begin(), other.end());
-    // Preset again on each pass, because the regular file above has already overwritten both.
+    SCOPED_TRACE(other);
+    // Preset again on each pass, because the regular file above has already overwritten the time
+    // and all four version parts.
     time = zk::qal::AbsTime::Smallest;
-    v[0] = 9;
+    for (int32_t& part : v) part = 9;
     EXPECT_EQ(CcfxOrbClassMap::GetFileSignature(path.c_str(), &time, &v[0], &v[1], &v[2], &v[3]), S_OK);
     EXPECT_EQ(time.wholeSeconds(), zk::qal::AbsTime::Smallest.wholeSeconds());
-    EXPECT_EQ(v[0], 9);
+    for (const int32_t part : v) EXPECT_EQ(part, 9);
   }
 }
 
